In the measurement list dialog, the list box has no key commands for working on its items: deleting and moving them goes through the buttons, and Return and Enter are the only keys the dialog handles. Sample names and comments kept in a spreadsheet have to be typed again. The list box should support copy, cut and paste of items as a spreadsheet-style table (name, then comment), Delete, and Alt+Up and Alt+Down. Pasted names should obey the rules for typed ones, with one message if any are refused. Buttons without a tip should show their key.

The key handling of this dialog sits in eventFilter, and the first thing its KeyPress branch does is test for Key_Return and Key_Enter. No other key gets a meaning from the dialog. Deleting and moving exist as OnDelete, OnUp and OnDown, which OnInitDialog connects to buttons, so a person working in the list box has to leave it for each of these steps. For clipboard use there is only the list box's built-in copy of the current item's name out of the list, and nothing into it.

The clipboard is the larger gap. A series is usually planned somewhere else, probably in a spreadsheet with one row per sample, and such a program puts rows on the clipboard as text with tabs between cells and a line end after each row. The dialog cannot take that in, so each name and comment is typed a second time, and a slip there gives a result file with the wrong name.

I keep the new keys in eventFilter, next to the Enter handling. QAction objects with widget shortcuts on the list box would be the obvious alternative. Their enabled state would have to follow the selection, however, and a disabled shortcut lets its key through to the list box, where Alt+Up would act as a plain arrow key and change the selection. The filter can consume the key even when there is nothing to do.

The base class probably installs the filter on the child controls already, since the dialog watches its name and comment fields this way. I still call installEventFilter on the list box in OnInitDialog. Qt moves a filter that is already installed to the front of the object's filters instead of adding it twice, so the call is harmless and the keys no longer rest on that assumption.

ListKeyOf maps the event to an action. Copy, cut, paste and delete go through QKeyEvent::matches, so they follow the platform's bindings, including alternatives such as Shift+Insert where the platform has them. For Alt+Up and Alt+Down I mask out KeypadModifier, because arrow keys on the numeric pad carry that flag and would otherwise fail the comparison with AltModifier.

For the clipboard format I consider the text of the .lst file, which CMeasurementList can already write and read. It would work between two lists, but a spreadsheet would show it as a single column of markers and lines, and a table from a spreadsheet is not in that form. A tab-separated table serves both directions with one format. It needs quoting, because a comment may have several lines: a cell with a tab, a line feed or a quote is wrapped in quotes, and inner quotes are doubled, as spreadsheets do.

Take a selected item a.nos whose comment is the two lines "first" and "second". Copying yields a.nos, a tab, and then one quoted cell holding both lines. When ParseTable reads this back, the line feed lies inside the quotes and so belongs to the cell, which gives one row with two cells. Splitting at line feeds alone would give two rows and would turn "second" into a file name.

For the way in, suppose the list holds A.nos and B.nos with row 0 current, and the clipboard holds the rows Probe1 with "first run" and Probe2 with an empty comment. The present KeyPress branch compares the key with Return and Enter and does nothing of its own with Ctrl+V. With the new lines, InsertItems computes position 1, so the order becomes A.nos, Probe1.nos, Probe2.nos, B.nos. Both new items are selected and the caret is 1 + 2 - 1, which is 2. If the box has no current row, currentRow gives -1 and the items go to the end.

Pasted names must not be a way around the checks for typed names. ItemsFromTable therefore passes each row to AddFiles on a temporary CMeasurementList with a count of 1. AddFiles refuses a name with a folder part and appends ".nos" when the extension is missing, so both rules hold without being repeated here. Using a temporary list per row also means that I do not depend on where AddFiles leaves the caret after each call. The rows are collected first and inserted in one step.

Some rows need a decision. A row with neither a name nor a comment is skipped silently, because blank lines are common at the end of a copied range. A row with a comment but no name counts as refused, since dropping it without a word would lose information. A name containing a line feed, which can come from a quoted cell or from a quote that is never closed, is refused as well, because a list file stores a name on a single line. Further columns are ignored.

Good rows are inserted even when others are refused, and one message with IDS_LIST_FILE_CANNOT_BE_MADE follows after the box has been redrawn. Loading a list file treats refused entries in the same way, as far as I know the program, and the text already exists in the language bundles. If no row is usable, the list and its selection stay as they are.

Cut is copy followed by OnDelete, and it deletes only when CopySelected has put something on the clipboard. With nothing selected, copy and cut leave the clipboard alone, so an accidental key press does not destroy its contents. Delete asks SelectedCount first, and the Alt keys ask CanMoveUp and CanMoveDown. Because these paths call the same OnDelete, OnUp and OnDown as the buttons, the box is redrawn in the same way.

The keys also have to be discoverable. New menu captions would need strings in every language bundle, and those lie outside this dialog's code. I put the native text of the key into the tooltip of the delete, up and down buttons instead, and only where the template supplies no tip of its own. Copy, cut and paste use the platform's usual keys and need no hint. The comments at the top of the code and above eventFilter have to mention the keys too, since they describe what changes the list and what the filter handles.

Tests can send key events straight to the list box. They should pin down a copy and paste round trip with a two-line comment and a quote in it, the insertion position and caret of the A.nos and B.nos example, and a mixed paste in which a name such as "../x" is refused while its neighbours arrive. A cut without a selection should leave the clipboard unchanged. Alt+Up with the first item selected should change neither the order nor the selection.

@@ -1,20 +1,25 @@
 /*
  * Runs the dialog in which the operator builds a list of measurements, picks a folder and a
- * method, and starts the series. m_list is the master copy: buttons change it and FillList redraws
- * the list box from it, while OnSelChange carries the operator's selection back. m_bFilling blocks
- * that way back while code changes the box. A typed comment reaches the selected items only
- * through OnCommentKillFocus, which therefore also runs before a start or a save. The folder of
- * the last list file is kept in the user's registry settings.
+ * method, and starts the series. m_list is the master copy: buttons and the keys of the list box
+ * change it and FillList redraws the list box from it, while OnSelChange carries the operator's
+ * selection back. m_bFilling blocks that way back while code changes the box. A typed comment
+ * reaches the selected items only through OnCommentKillFocus, which therefore also runs before a
+ * start or a save. The folder of the last list file is kept in the user's registry settings.
+ * On the clipboard, list items are a table as spreadsheets write it: a row per item, with the name
+ * in the first column and the comment in the second.
  */
 #include "data/ui/measurement_list_dialog.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,7 +27,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStringList>
 #include <ctime>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "controls/owner_button.h"
 #include "controls/small_dialogs.h"
@@ -73,9 +82,77 @@
 // as a failed write.
 constexpr BYTE kAllSections = 127;
 
+// What a key pressed in the list box asks for; Other leaves the key to the rest of the dialog.
+enum class ListKey { Other, Copy, Cut, Paste, Delete, Up, Down };
+
+ListKey ListKeyOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return ListKey::Copy;
+  if (key.matches(QKeySequence::Cut)) return ListKey::Cut;
+  if (key.matches(QKeySequence::Paste)) return ListKey::Paste;
+  if (key.matches(QKeySequence::Delete)) return ListKey::Delete;
+  // The arrow keys of the numeric pad carry a modifier of their own, which does not count here.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return ListKey::Other;
+  if (key.key() == Qt::Key_Up) return ListKey::Up;
+  if (key.key() == Qt::Key_Down) return ListKey::Down;
+  return ListKey::Other;
+}
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// One cell of a clipboard table. A cell that holds a separator or a quote is put in quotes, with
+// the quotes inside it doubled, so a comment of several lines stays one cell.
+QString TableCell(QString text) {
+  const QLatin1Char quote('"');
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(quote)) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return quote + text + quote;
+}
+
+// Splits a clipboard table into rows of cells, the reverse of TableCell. A quote counts only at
+// the start of a cell; elsewhere, as in a size in inches, it is an ordinary character.
+std::vector<QStringList> ParseTable(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  std::vector<QStringList> rows;
+  QStringList row;
+  QString cell;
+  bool atStart = true;
+  bool quoted = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quoted) {
+      if (c != QLatin1Char('"')) {
+        cell += c;
+      } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+        cell += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == QLatin1Char('"') && atStart) {
+      quoted = true;
+      atStart = false;
+    } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+      row << cell;
+      cell.clear();
+      atStart = true;
+      if (c == QLatin1Char('\n')) {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else {
+      cell += c;
+      atStart = false;
+    }
+  }
+  // The last row need not have a line end.
+  if (!row.isEmpty() || !cell.isEmpty()) {
+    row << cell;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 std::string SettingsKey() {
   const std::string key = LoadString(IDS_SETTINGS_KEY);
@@ -91,6 +168,53 @@
   CDatei::GetRegValue(key, kListPathValue, value, 0);
   RegCloseKey(key);
   return Q(value);
+}
+
+// Puts the selected items on the clipboard. False, with the clipboard left alone, when nothing is
+// selected.
+bool CopySelected(const CMeasurementList& list) {
+  if (list.SelectedCount() == 0) return false;
+  QString table;
+  for (const auto& item : list.items) {
+    if (!item.selected) continue;
+    table += TableCell(Q(item.name));
+    table += QLatin1Char('\t');
+    table += TableCell(Q(item.comment));
+    table += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(table);
+  return true;
+}
+
+// Makes list items from a clipboard table. Each row goes through AddFiles of a list of its own, so
+// a pasted name obeys the same rules as a typed one. Refused rows are counted, empty rows skipped.
+std::vector<CMeasurementListItem> ItemsFromTable(const QString& text, int* refused) {
+  std::vector<CMeasurementListItem> items;
+  for (const QStringList& row : ParseTable(text)) {
+    const QString name = row.value(0).trimmed();
+    const QString comment = row.value(1);
+    if (name.isEmpty() && comment.trimmed().isEmpty()) continue;
+    CMeasurementList single;
+    // A quoted cell can hold a line feed, but a list file stores a name on one line.
+    if (name.contains(QLatin1Char('\n')) || !single.AddFiles(name.toStdString(), 1, comment.toStdString())) {
+      ++*refused;
+      continue;
+    }
+    for (auto& item : single.items) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Inserts the items after the current one, or at the end when there is none. They become the
+// selection, and the last of them becomes the current item.
+void InsertItems(CMeasurementList& list, std::vector<CMeasurementListItem> items) {
+  const int count = static_cast<int>(list.items.size());
+  const int at = list.caret >= 0 && list.caret < count ? list.caret + 1 : count;
+  list.DeselectAll();
+  for (auto& item : items) item.selected = true;
+  list.items.insert(list.items.begin() + at, std::make_move_iterator(items.begin()),
+                    std::make_move_iterator(items.end()));
+  list.caret = at + static_cast<int>(items.size()) - 1;
 }
 
 // An empty result means the operator cancelled. The null comment makes the dialog show the comment
@@ -171,6 +295,9 @@
   if (QListWidget* list = ListBox()) {
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setUniformItemSizes(true);
+    // The keys of the list are handled in eventFilter. Installing a filter again only moves it to
+    // the front.
+    list->installEventFilter(this);
     connect(list, &QListWidget::itemSelectionChanged, this, &CDlgMeasurementList::OnSelChange);
   }
   if (auto* count = ItemAs<QSpinBox>(IDC_COUNT)) {
@@ -180,6 +307,15 @@
   }
   if (auto* folder = ItemAs<QLineEdit>(IDC_FOLDER)) folder->setText(Q(g_szLastMeasPath));
   if (!m_strTitle.isEmpty()) dlg->setWindowTitle(m_strTitle);
+  // A button whose step also has a key in the list box names that key, unless the template gives it
+  // a tip.
+  auto showKey = [this](int id, const QKeySequence& keys) {
+    QWidget* button = Item(id);
+    if (button && button->toolTip().isEmpty()) button->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  showKey(IDC_DELETE, QKeySequence(Qt::Key_Delete));
+  showKey(IDC_UP, QKeySequence(Qt::ALT | Qt::Key_Up));
+  showKey(IDC_DOWN, QKeySequence(Qt::ALT | Qt::Key_Down));
   FillList();
   return true;
 }
@@ -274,13 +410,52 @@
   comment->document()->setModified(false);
 }
 
-// Handles Enter for the whole dialog and the focus changes of the name and comment fields. Leaving
+// Handles Enter for the whole dialog, the editing keys of the list box (copy, cut, paste, delete,
+// Alt+Up and Alt+Down) and the focus changes of the name and comment fields. Leaving
 // the comment for the name field sends FocusOut first, so the text is stored for the selected
 // items before FocusIn deselects them.
 bool CDlgMeasurementList::eventFilter(QObject* watched, QEvent* event) {
   if (Dialog()) {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      QListWidget* box = ListBox();
+      if (watched == box) {
+        // These keys are consumed even when there is nothing to do. Otherwise the list box would
+        // take Alt+Up as a plain arrow key and change the selection.
+        switch (ListKeyOf(*key)) {
+          case ListKey::Other:
+            break;
+          case ListKey::Copy:
+            CopySelected(m_list);
+            return true;
+          case ListKey::Cut:
+            if (CopySelected(m_list)) OnDelete();
+            return true;
+          case ListKey::Paste: {
+            int refused = 0;
+            std::vector<CMeasurementListItem> items =
+                ItemsFromTable(QGuiApplication::clipboard()->text(), &refused);
+            if (!items.empty()) {
+              // The caret can have moved in the box without a change of selection.
+              m_list.caret = box->currentRow();
+              InsertItems(m_list, std::move(items));
+              FillList();
+            }
+            // One message covers all refused rows; the good ones are in the list by then.
+            if (refused > 0) platform::MessageBoxId(IDS_LIST_FILE_CANNOT_BE_MADE, MB_OK | MB_ICONEXCLAMATION);
+            return true;
+          }
+          case ListKey::Delete:
+            if (m_list.SelectedCount() > 0) OnDelete();
+            return true;
+          case ListKey::Up:
+            if (m_list.CanMoveUp()) OnUp();
+            return true;
+          case ListKey::Down:
+            if (m_list.CanMoveDown()) OnDown();
+            return true;
+        }
+      }
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         QWidget* name = Item(IDC_NAME);
         QWidget* count = Item(IDC_COUNT);
